The registry window tests leave gaps in the per-field rules. The check that types into fields 1 to 18 uses small letters only, so a phone, e-mail or VAT number field that forced text into small letters would still pass. Correcting a text in place and picking a stored subject are not checked field by field.

Please have fields 1 to 18 checked with mixed-case typing, and with replacing a selected character and pressing Backspace, caret included. Fields 2 to 18 of a picked subject should be held to the same case and length rules. The existing checks stay.

The typing test feeds the same thirty characters to fields 1 to 18 and compares each result with an expectation built from two local tables. `keepCase` lists the fields that leave letters alone, and `bound` gives the maximum lengths. The tables are sound, but they live inside one test body, so nothing else can use them. The input is also weak, because "abc def 0123456789 ghi jkl mno" has no capital letter in it.

That weakness matters for the five fields in `keepCase`. Take field 14, which is bounded at 11. Today the expected text is "abc def 012", and a field that wrongly turned everything into small letters would show exactly that and pass. If the input is "aBc Def 0123456789 gHi Jkl mNo", the expectation becomes "aBc Def 012" and the faulty field fails. The capitalising fields lose nothing: field 6 still has to show "ABC D". The new input also has thirty characters, so every bound in the table still cuts it, the longest being 27 for field 18.

The second gap is editing in place. The program puts letters in capitals while the user types, which probably means that it rewrites the text of the `QLineEdit` after a change. `QLineEdit::setText` moves the caret to the end, so the caret has to be restored explicitly. A test that only appends cannot notice a missing restore, because the end is where the caret belongs anyway. The caret checks on `name` and `iban` do notice it, but for those two fields alone, and they insert characters rather than replacing or removing them. I want the same question asked of each field in the loop.

For that I select the first character, type "z", and then press Backspace. Field 8 is the tightest case because it holds two characters. It starts as "AB", becomes "ZB" with the caret at 1, and after Backspace it is "B" with the caret at 0. A field that left the caret at the end would report 2 and then 1, so even the shortest field tells right from wrong. In field 9 the same steps give a text starting with "zBc", because that field keeps its case. I also check that no selection is left over after the replacement.

I choose a replacement rather than an insertion because the bounded fields are already full at that point. Replacing one character with one other keeps the length at the bound, so the expected text follows from the case rule and the bound alone. What a full field does with an extra character in the middle depends on how the program enforces the bound, and I do not want to assert that without checking it.

The third gap is picking. The existing picking test uses a realistic subject and also covers writing back, so it should stay as it is. What it lacks is a long mixed-case text in every column that a rule applies to. I fill columns 2 to 18 of one row with the shared input, pick the subject, and expect each field to show what it shows when the text is typed. Column 1 keeps "1", since it is the identifier. Column 4 then holds a text that is no date. That should be harmless here, because a date is only demanded when a subject is added or modified, and this test does neither.

The three tests need one common source for the expectations, so the tables move into the `FieldRules` fixture behind a small function that takes the field number and the entered text. The comment saying that the fixture adds nothing then becomes false and has to be replaced. I could read the rules from `archive::kFields` instead, but the windows probably use that table themselves, and a wrong number there would then agree with itself. The numbers written out in the test are an independent statement of what is wanted.

I also considered a value-parameterised suite with one case per field. It would start the program and open the window once per field for each check, while a loop in one open window is enough. Streaming the field number into each assertion, as the typing test already does, still says which field failed. The production code needs no change, and the file needs no further include.

@@ -5,23 +5,32 @@
 
 using Answer = FakeDialogs::Answer;
 
-// Adds nothing to RegistryWindow; it exists to give these tests their suite name.
-class FieldRules : public RegistryWindow {};
+// The rules of fields 1 to 18, the same for a typed text and for a picked one.
+class FieldRules : public RegistryWindow {
+protected:
+    // Thirty characters is more than every bound below, so each bounded field really gets cut.
+    // Small letters and capitals are mixed, so a change of case shows in either direction.
+    const QString given = u"aBc Def 0123456789 gHi Jkl mNo"_qs;
+
+    // What the field shows for a text of up to thirty characters. For example, field 6 keeps
+    // "aBc D" of the text above and shows it as "ABC D".
+    static QString shown(int number, const QString &entered)
+    {
+        const QList<int> keepCase = {9, 10, 11, 12, 14};
+        // Maps field number to its maximum length; fields not listed keep the whole text.
+        const QMap<int, int> bound = {{4, 10}, {6, 5}, {8, 2}, {13, 16}, {14, 11}, {18, 27}};
+        const QString kept = entered.left(bound.value(number, 30));
+        return keepCase.contains(number) ? kept : kept.toUpper();
+    }
+};
 
 TEST_F(FieldRules, EachFieldKeepsItsCaseAndLengthBoundWhenTyped)
 {
     open();
-    // Thirty characters is more than every bound below, so each bounded field really gets cut.
-    const QString typed = u"abc def 0123456789 ghi jkl mno"_qs; // 30 characters
-    const QList<int> keepCase = {9, 10, 11, 12, 14};
-    // Maps field number to its maximum length, and fields not listed fall back to 30, the whole
-    // text. For example, field 6 keeps "abc d" and shows it as "ABC D".
-    const QMap<int, int> bound = {{4, 10}, {6, 5}, {8, 2}, {13, 16}, {14, 11}, {18, 27}};
     // Fields 1 to 18 take typing; 19 is not typed into here.
     for (int number = 1; number <= 18; ++number) {
-        QTest::keyClicks(text(number), typed);
-        const QString kept = typed.left(bound.value(number, 30));
-        EXPECT_EQ(text(number)->text(), keepCase.contains(number) ? kept : kept.toUpper()) << number;
+        QTest::keyClicks(text(number), given);
+        EXPECT_EQ(text(number)->text(), shown(number, given)) << number;
     }
 }
 
@@ -50,6 +59,25 @@
     EXPECT_EQ(iban->cursorPosition(), 2);
 }
 
+TEST_F(FieldRules, EachFieldKeepsItsRulesAndTheCaretWhenCorrectedInPlace)
+{
+    open();
+    for (int number = 1; number <= 18; ++number) {
+        QLineEdit *field = text(number);
+        QTest::keyClicks(field, given);
+        // One character replaces another, so a full field stays exactly full.
+        field->setSelection(0, 1);
+        QTest::keyClicks(field, u"z"_qs);
+        EXPECT_EQ(field->text(), shown(number, u"z"_qs + given.mid(1))) << number;
+        EXPECT_EQ(field->cursorPosition(), 1) << number;
+        EXPECT_FALSE(field->hasSelectedText()) << number;
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), shown(number, given).mid(1)) << number;
+        EXPECT_EQ(field->cursorPosition(), 0) << number;
+    }
+}
+
 TEST_F(FieldRules, APickedSubjectShowsCapitalsAndCutTextsWhichModifyWritesBack)
 {
     const QString iban = u"IT60 X054 2811 1010 0000 0123 456"_qs;
@@ -70,4 +98,17 @@
                                     u"L2=Posta@Example.org"_qs, u"R2="_qs + iban.left(27), u"IV1="_qs}));
 }
 
+TEST_F(FieldRules, EachFieldOfAPickedSubjectShowsWhatTypingWouldShow)
+{
+    // Columns B to R all hold the long text; A holds the identifier.
+    QStringList row(18, given);
+    row[0] = u"1"_qs;
+    put(2, row);
+    open();
+    pick(1);
+    EXPECT_EQ(text(1)->text(), u"1"_qs);
+    for (int number = 2; number <= 18; ++number)
+        EXPECT_EQ(text(number)->text(), shown(number, given)) << number;
+}
+
 } // namespace
